The order in which StepAll steps the runners of different objects is accidental. It starts as the order in which they were switched on, and every switch-off reshuffles it. A child's runner can therefore step before its parent's. The child is then placed against a parent that has yet to move in that frame, or it takes one more step just before its parent switches it off.

Within a frame, a parent's runner should step before those of its descendants. Runners at equal depth should step in the order they were switched on, whatever was switched off in between.

StepAll copies s_live into s_snapshot and walks the copy from front to back, so the position in s_live decides who steps first. Register appends at the end, which gives the order of switching on. Unregister then breaks that order: it puts the last runner into the gap and pops the back. The existing comment says openly that list order is not kept.

A small case shows the effect. Take four runners A, B, C and D on root objects, switched on in that order. When A is switched off, D moves into slot 0 and the list becomes D, B, C. From the next frame on, D steps before B and C, although nothing about D, B or C has changed. If two of them write to the same thing, the winner depends on an unrelated object.

The hierarchy makes this worse, because a transform is local to its parent and world values come through the parent chain. Suppose a parent at x = 0 is moved to x = 10 in this frame, and an effect on its child sets the child's world x to 5. If the child steps first, its local x becomes 5 and the parent's move then carries it to world x = 15. If the parent steps first, the child's local x becomes -5 and its world x is 5, as the effect meant. Under the present lines, the child steps first whenever its runner happens to sit earlier in s_live.

Removal is not the only way to get there. GetProc adds a runner when an object has none, so a child that receives an effect before its parent does is registered first, even if nothing is ever switched off. Keeping the order of s_live is therefore not sufficient. Screens queue effects both on containers and on single items such as tabs, so runners on nested objects are probably common.

The rule I want has two parts: a lower depth goes first, and at equal depth the order of switching on decides. Depth here is the number of ancestors, found by following Parent() up from the runner's object. Every ancestor has a smaller depth than its descendants, so sorting by depth puts each parent's runner ahead of all runners below it. It also puts a root's runner ahead of a deeper runner in an unrelated tree, which is harmless and makes the rule easy to state.

For the second part, Unregister has to close the gap instead of filling it from the back. It erases its own entry and gives each later runner its new m_liveIndex. That makes a removal linear in the number of later runners, where it takes constant time today. I accept that because StepAll already goes through the whole list every frame, and switching off is probably much rarer than stepping. LiveCount still returns the size of s_live, which drops by one at each removal as before.

I considered keeping s_live itself sorted by depth, so that a frame would need no ordering work. However, SetParent can move an object to another depth while its runner stays switched on, and the runner gets no call for that among its OnEnable, OnDisable and OnDestroy hooks. A list sorted at registration would then be silently wrong. Working out the order at the start of each StepAll always sees the current hierarchy, at the cost of a short walk up the parents for each runner.

A comparison sort would have to stay stable, and std::stable_sort may allocate a buffer on every call. Depths are small integers, so a counting sort fits better: count the runners per depth, turn the counts into start positions, and place the runners in list order. It is linear and stable by construction. Its two scratch vectors keep their capacity between frames, just as s_snapshot does. The function needs only GetObject from the runner, so it can live in this file without a new declaration in the class.

I also thought about leaving idle runners out of the ordering, since StepAll skips empty queues anyway. That would lose something: the emptiness check happens when the walk reaches a runner, so a runner that is idle at the start still steps in this frame if an earlier one queues an effect on it. I therefore order all switched-on runners and leave the check in the loop. With the new order, an effect that a parent's step queues on a child's live runner is reached in the same frame if no unfinished effect without `next` is ahead of it in that queue and the runner is still switched on when its turn comes. One that a child's step queues on its parent's runner waits for the next frame.

The walk over a copy stays, and so does its check of m_liveIndex. A runner that a step switches off is still skipped if its turn has not come, and one that was off when the frame's order was made still waits for the next frame. The gain is for a parent whose step deactivates its own object: the runners below it come later in the order, so they are skipped in that same frame. Today a child's runner that sits earlier in the list has already stepped by then. A step that reparents an object does not affect the running walk, because the order is fixed before the first step.

An empty list needs no special case. Both scratch vectors stay empty, the loop that sums the counts does not run, and the order is resized to zero. For a parent P registered after its child C, the depths in list order are 1 for C and 0 for P. The counts become start positions 0 for depth 0 and 1 for depth 1, so P goes to slot 0 and C to slot 1. The present lines give C, then P.

Tests should record the order of steps through effects that append to a log. One should give the child its runner before the parent and expect the parent first. Another should switch off the first of four root runners and expect the other three in their old order. A third should reparent an object between two frames and expect the second frame to follow the new hierarchy. It is also worth checking that a child takes no step in the frame in which its parent's effect deactivates the parent.

@@ -1,18 +1,55 @@
 /*
  * Runs the effect queue of each object and keeps a shared list of the runners that are switched
- * on. StepAll goes through that list and calls UpdateEffects, which starts, steps and drops
+ * on, in the order they were switched on. Once a frame StepAll goes through them, the runner of a
+ * parent before those of its descendants, and calls UpdateEffects, which starts, steps and drops
  * effects from the front until it meets an unfinished one without `next`. A step may itself queue
  * or clear effects, so the loop checks for that after each call into an effect.
  */
 #include "fx/effect_proc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/time.h"
 
 namespace qp {
+
+namespace {
+
+// Scratch space of OrderParentsFirst, kept between frames to reuse its memory.
+std::vector<size_t> s_depths;  // per runner, in list order
+std::vector<size_t> s_slots;   // per depth: where its next runner goes
+
+// The number of ancestors: 0 for a root.
+size_t DepthOf(const eng::Object* obj) {
+  size_t depth = 0;
+  for (const eng::Object* up = obj->Parent(); up; up = up->Parent()) ++depth;
+  return depth;
+}
+
+// Fills order with the runners of live by rising depth, so a parent comes before everything below
+// it. Runners of equal depth keep their order (a counting sort, which is stable).
+void OrderParentsFirst(const std::vector<EffectProc*>& live, std::vector<EffectProc*>& order) {
+  s_depths.clear();
+  s_slots.clear();
+  for (const EffectProc* proc : live) {
+    const size_t depth = DepthOf(proc->GetObject());
+    s_depths.push_back(depth);
+    // Counted one entry up: the sums below then give the number of runners above each depth, which
+    // is the first slot of that depth.
+    if (s_slots.size() < depth + 2) s_slots.resize(depth + 2, 0);
+    ++s_slots[depth + 1];
+  }
+  for (size_t d = 1; d < s_slots.size(); ++d) s_slots[d] += s_slots[d - 1];
+
+  order.resize(live.size());
+  for (size_t i = 0; i < live.size(); ++i) order[s_slots[s_depths[i]]++] = live[i];
+}
+
+}  // namespace
 
 EffectProc::~EffectProc() { Unregister(); }
 
@@ -89,24 +126,26 @@
 
 void EffectProc::Register() {
   if (m_liveIndex != SIZE_MAX) return;
+  // Always at the end: a runner switched off and on again comes after those that stayed on.
   m_liveIndex = s_live.size();
   s_live.push_back(this);
 }
 
 void EffectProc::Unregister() {
   if (m_liveIndex == SIZE_MAX) return;
-  // Removal moves the last runner into the gap, so list order is not kept. The own index is reset
-  // last because this runner may itself be the last one.
-  EffectProc* last = s_live.back();
-  s_live[m_liveIndex] = last;
-  last->m_liveIndex = m_liveIndex;
-  s_live.pop_back();
+  // Removal closes the gap, so the others keep their order and each later one moves up a place.
+  // The own index is reset last because the loop starts from it.
+  s_live.erase(s_live.begin() + ptrdiff_t(m_liveIndex));
+  for (size_t i = m_liveIndex; i < s_live.size(); ++i) s_live[i]->m_liveIndex = i;
   m_liveIndex = SIZE_MAX;
 }
 
 void EffectProc::StepAll() {
-  // A step may switch runners on or off (FxTurnActive): walk a copy, skip those switched off.
-  s_snapshot.assign(s_live.begin(), s_live.end());
+  // The order is made anew each frame because reparenting changes depths without telling the runner.
+  // Idle runners are part of it: an earlier step may queue an effect on them.
+  OrderParentsFirst(s_live, s_snapshot);
+  // A step may switch runners on or off (FxTurnActive): walk the ordered copy, skip those switched
+  // off. A parent that switches itself off thereby stops the runners below it in the same frame.
   for (EffectProc* proc : s_snapshot)
     if (proc->m_liveIndex != SIZE_MAX && !proc->listEffects.empty()) proc->UpdateEffects();
 }
